The test for read-only and disabled zip edits claims more than it checks. It never clicks the button in any of its states, and for the usable edit it only counts journal lines, so a wrong dialog number, zip, owner id or order would pass. Without a main window it tries the direct call alone. Please have the button, F4 and the direct call each checked in every one of these situations, with the exact lines compared. Also show that F4 works on an edit attached to an existing control before its button is hidden.

The loop over `cas` sets the read-only and enabled states, checks whether the button is enabled, calls `AppelerDialogue`, sends `WM_KEYDOWN` with `VK_F4`, and then compares `g_journal.size()` with 4 or 0. The size is the only thing it learns about what was sent. It also never clicks the button, although the click is the main way a user reaches the dialog. An enabled flag on the button says nothing about what the edit does when a click notification arrives.

The count is the faulty part of the logic. Take the usable case `{false, false, true}`. If the edit told the owner before opening the dialog, or passed a wrong dialog number or a wrong id, the two triggers would still write two lines each, and `EXPECT_EQ(4u, ...)` would hold. This case matters because it runs after the edit has been read-only and then disabled, so it is the place to prove that the edit comes back fully working. None of these lines types a zip either, so even a look at the text would not show whether the typed zip goes out.

I type "750" before the loop and keep the two expected lines in `ouvert`: "dialogue 4 750", then "retour " followed by `kIdZip`. For the usable case each trigger must now write exactly those lines in that order. A reversed pair gives a size of 4 and passes under the present check, while the comparison of the vectors rejects it. For the read-only case `{true, false, false}` the expected list is empty, and the click is now sent as well as F4 and the direct call.

The three triggers go into one fixture helper, `VerifierDeclencheurs`, which takes the expected lines. It clears the journal before each trigger, so every comparison concerns one trigger only and a failure says which one. I could keep one shared journal and compare six lines at the end, but a failure would then leave the reader to work out which trigger wrote what. The helper also checks the return value of `AppelerDialogue` against whether lines are expected, so the present check on that value is kept.

The click goes through `CliquerLeBouton`, which can fail fatally, and such a failure leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and does not go on to compare a journal that no click could have filled. Because the comparisons now sit in a helper, their line numbers no longer identify the case. A `SCOPED_TRACE` with `lectureSeule` and `inactif` gives that information back, and a second trace marks the part without a main window.

With `m_pMainWnd` set to null, the present lines try only the direct call. The header describes `AppelerDialogue` as what the button does and says that F4 does the same, and that nothing opens and nobody is told without a main window. So the same helper with an empty list is a fair expectation there. The last loop case leaves the edit usable, which means the missing window is the only possible reason for silence; I adjust the comment to speak of the triggers and not of a single call.

The test of the attached edit has a related weakness. It clicks the button and compares the lines, then hides the button, but F4 is never shown to work on that edit while the button is visible. A silent F4 after the hiding would therefore prove little, since it could have been silent all along. Sending F4 once before `AfficherBoutonAppel(FALSE)` and expecting the same `attendu` lines, "dialogue 4 SW1A 1AA" and "retour 7627", closes that.

A click on a disabled button needs some thought, because `BM_CLICK` is sent directly and Windows may still let the button notify its parent. The expectation holds either way: if no notification comes, the journal stays empty, and if one does, `AppelerDialogue` is documented to refuse while the edit is read-only or disabled. I do not pin down which of the two happens, only that neither the main window nor the owner receives a message.

@@ -93,6 +93,24 @@
         // A failed ASSERT leaves only this helper and the calling test goes on.
         ASSERT_NE(nullptr, m_zip.BoutonAppel());
         ::SendMessageA(m_zip.BoutonAppel(), BM_CLICK, 0, 0);
+    }
+
+    // Fires the button, F4 and the direct call one after the other. Each starts from an empty
+    // journal and must write exactly the expected lines; an empty list means it opens nothing.
+    void VerifierDeclencheurs(const std::vector<std::string>& attendu)
+    {
+        g_journal.clear();
+        // Without a button there is no click to judge, so the helper stops there.
+        ASSERT_NO_FATAL_FAILURE(CliquerLeBouton());
+        EXPECT_EQ(attendu, g_journal) << "bouton";
+
+        g_journal.clear();
+        m_zip.SendMessage(WM_KEYDOWN, VK_F4, 0);
+        EXPECT_EQ(attendu, g_journal) << "F4";
+
+        g_journal.clear();
+        EXPECT_EQ(!attendu.empty(), m_zip.AppelerDialogue() != FALSE);
+        EXPECT_EQ(attendu, g_journal) << "appel direct";
     }
 
     std::unique_ptr<CWinApp> m_app;
@@ -166,25 +184,23 @@
         bool lectureSeule, inactif;
         bool ouvre;
     } cas[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    // A zip is typed first, so the usable case also shows which text goes out.
+    m_zip.SetWindowText("750");
+    const std::vector<std::string> ouvert = {"dialogue 4 750", "retour " + std::to_string(kIdZip)};
     for (const auto& c : cas) {
-        g_journal.clear();
+        SCOPED_TRACE(::testing::Message() << "lectureSeule " << c.lectureSeule << ", inactif " << c.inactif);
         // Both states are set on each pass, so nothing remains from the case before.
         m_zip.SetReadOnly(c.lectureSeule ? TRUE : FALSE);
         m_zip.EnableWindow(c.inactif ? FALSE : TRUE);
         EXPECT_EQ(c.ouvre, ::IsWindowEnabled(m_zip.BoutonAppel()) != FALSE);
-        EXPECT_EQ(c.ouvre, m_zip.AppelerDialogue() != FALSE);
-        m_zip.SendMessage(WM_KEYDOWN, VK_F4, 0);
-        // Two triggers, the direct call and F4, write two lines each when the edit is usable,
-        // hence 4.
-        EXPECT_EQ(c.ouvre ? 4u : 0u, g_journal.size()) << c.lectureSeule << c.inactif;
+        VerifierDeclencheurs(c.ouvre ? ouvert : std::vector<std::string>{});
     }
     // Without a main window nothing opens either.
     AfxGetApp()->m_pMainWnd = nullptr;
     // The last case left the edit writable and enabled, so only the missing main window can stop
-    // the call.
-    g_journal.clear();
-    EXPECT_FALSE(m_zip.AppelerDialogue());
-    EXPECT_TRUE(g_journal.empty());
+    // the three triggers.
+    SCOPED_TRACE("sans fenetre principale");
+    VerifierDeclencheurs({});
 }
 
 TEST_F(BoutonDuCodePostal, AnEditOfADialogGetsItsButtonWhenAttachedAndKeepsItInEnglish)
@@ -206,6 +222,11 @@
     ::SendMessageA(attache.BoutonAppel(), BM_CLICK, 0, 0);
     const std::vector<std::string> attendu = {"dialogue 4 SW1A 1AA", "retour 7627"};
     EXPECT_EQ(attendu, g_journal);
+    // F4 does the same while the button is shown; without this, its silence once the button is
+    // hidden would prove nothing.
+    g_journal.clear();
+    attache.SendMessage(WM_KEYDOWN, VK_F4, 0);
+    EXPECT_EQ(attendu, g_journal) << "F4";
 
     // An owner that does not want it hides it.
     attache.AfficherBoutonAppel(FALSE);
